The ball-following tests check where the rig stands only while the ball stays in one spot, so a rig that settles correctly once and then ignores the ball would still pass. Following a moving ball is the point of this component, and the match also switches it on and off during play. Please cover a ball that moves after the rig has settled, both for the character that answers and for the one that hangs back. Also cover a rig that is switched off while the ball moves and is then switched on again. Existing checks must stay as they are.

The opening comment says that the rig glides under the ball, keeps its own height, draws new offsets after the first tap and hangs back when it is not answering. The position checks behind that description are all taken against a ball that stays put. In the two-character case, for example, the last check still measures from a ball x of 4, which gives 4 + 1.5 = 5.5 for the answering character. The rig moves in these tests, but what it follows does not.

That leaves a real hole. Suppose the component read the ball's position once, when it started, and steered to that point for ever. With the ball at x 4 and z 1, the rig would settle at x 5.5 and z 1, and the present checks would accept it. If the ball then goes to x 1 and z 3, the right place is x 1 - (-1.5) = 2.5 and z 3. The faulty version would still stand at 5.5 and 1, so only a check made after the move can tell the two apart.

I want the move to happen after the rig has settled, because a move made at the start would only be a different starting position. The fixture has frames for running time and tap for input, but no step that moves the ball. Three places need to set a new ball position and then run some frames, so a small moveBall helper next to frames is worth having. It takes the number of frames as an argument, because one check needs a single frame and the others need two seconds.

The single frame pins down the glide. After it, the rig must have left its settled position, yet must not have reached the new aim. I compare with the settled position that I record just before the move and with the aim of 2.5 and 3, and I avoid an exact distance for one frame. Such a distance would depend on the smoothing formula, and a test that repeats the formula breaks on harmless tuning. After another 120 frames I expect the rig within 1e-3 of the aim, the tolerance the neighbouring position checks use. The ball also rises to 9 in this move, so the check that the rig's height is still exactly 1.5 now also covers a ball that changes height.

The second gap is the switch. The component's header says that the match and the ball's field volumes turn it on and off, so a rig that is switched off has to stay where it is while the ball goes elsewhere. I disable it through setEnabled, move the ball and run 120 frames, then compare x and z exactly with the recorded values. Exact comparison is right here because nothing in this bare world should write to the rig's transform.

The timer belongs in the same case. Time gathered before the first tap is spent on draws later, so a component that went on gathering while it was off would owe extra draws when play resumed. I therefore check that timer holds the value it had at the moment of switching off. Once the rig is on again, it should catch up with the ball at 2.5 and 3, which shows that the pause does not leave it tied to the old position.

For the waiting character I extend the existing two-character case instead of building another world, since the preference is already set there. Setting isPlayer2 back to true makes the rig wait again, and with the ball at x 1 and z 3 it should stand at 1 - 1.8 = -0.8 along x and 3 + 5 = 8 along z. No tap happens in that case, so the away distance should still be 1.8. Placing this at the end leaves the earlier expectations, which rely on the ball at 4, untouched.

I leave out a tap while the rig is switched off. What should happen to that tap is probably a question of match rules, and nothing I know of the component settles it. The opening comment does need to grow, because it lists what the tests cover and would otherwise leave out both the moving ball and the switch.

@@ -1,5 +1,6 @@
 // Ball following: the rig glides under the ball at its offset along x, keeps its own height,
-// draws new offsets only after the point's first tap, and hangs back when not answering.
+// draws new offsets only after the point's first tap, and hangs back when not answering. It goes
+// after a ball that moves, and stands still while it is switched off.
 #include <gtest/gtest.h>
 
 #include "courtplay/FollowBallSmoothly.h"
@@ -37,6 +38,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.step(kFrame);
     }
+    // Puts the ball somewhere else, then gives the rig `n` frames to answer.
+    void moveBall(const glm::vec3& to, int n) {
+        ball.transform().setPosition(to);
+        frames(n);
+    }
     // A tap takes one frame, with the pointer down. The release is only queued here and is handled
     // by whatever step the test runs next.
     void tap() {
@@ -58,6 +64,41 @@
     EXPECT_NEAR(p.x, 4 + 1.5f, 1e-3f) << "aims at ball x - offset";
     EXPECT_NEAR(p.z, 1.0f, 1e-3f);
     EXPECT_EQ(p.y, 1.5f) << "height is physics' business";
+}
+
+TEST(FollowBallSmoothly, WhenTheBallMovesTheRigGlidesAfterItWithoutJumping) {
+    Follow s;
+    s.frames(120);
+    const glm::vec3 settled = s.rig.transform().position();
+    // The new aim is 1 - (-1.5) = 2.5 along x and 3 along z. One frame starts the rig towards it
+    // but does not bring it there.
+    s.moveBall({1, 9, 3}, 1);
+    const glm::vec3 leaving = s.rig.transform().position();
+    EXPECT_LT(leaving.x, settled.x);
+    EXPECT_GT(leaving.x, 2.5f);
+    EXPECT_GT(leaving.z, settled.z);
+    EXPECT_LT(leaving.z, 3.0f);
+    s.frames(120);
+    const glm::vec3 p = s.rig.transform().position();
+    EXPECT_NEAR(p.x, 1 + 1.5f, 1e-3f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-3f);
+    EXPECT_EQ(p.y, 1.5f) << "a higher ball does not lift the rig";
+}
+
+TEST(FollowBallSmoothly, SwitchedOffTheRigStaysPutAndSwitchedOnItCatchesUp) {
+    Follow s;
+    s.frames(120);
+    const glm::vec3 settled = s.rig.transform().position();
+    const float gathered = s.f.timer;
+    s.f.setEnabled(false);
+    s.moveBall({1, 9, 3}, 120);
+    EXPECT_EQ(s.rig.transform().position().x, settled.x);
+    EXPECT_EQ(s.rig.transform().position().z, settled.z);
+    EXPECT_EQ(s.f.timer, gathered) << "no time is gathered for draws while off";
+    s.f.setEnabled(true);
+    s.frames(120);
+    EXPECT_NEAR(s.rig.transform().position().x, 1 + 1.5f, 1e-3f);
+    EXPECT_NEAR(s.rig.transform().position().z, 3.0f, 1e-3f);
 }
 
 TEST(FollowBallSmoothly, AfterTheFirstTapTheSavedTimeIsSpentOneDrawAFrameThenEveryHalfSecond) {
@@ -109,6 +150,13 @@
     s.frames(120);
     EXPECT_NEAR(s.rig.transform().position().x, 4 + 1.5f, 1e-3f)
         << "the answering one follows close";
+    // Waiting again, it keeps its distance from the ball's new place: 1 - 1.8 = -0.8 along x and
+    // 3 + 5 = 8 along z.
+    s.f.isPlayer2 = true;
+    s.moveBall({1, 9, 3}, 120);
+    const glm::vec3 waiting = s.rig.transform().position();
+    EXPECT_NEAR(waiting.x, 1 - 1.8f, 1e-3f);
+    EXPECT_NEAR(waiting.z, 3 + 5.0f, 1e-3f);
 }
 
 TEST(FollowBallSmoothly, TheOpponentTakesItsSmoothingAndOffsetsFromTheDifficulty) {
